The closing tests for the item list screen always change the held list before they close it. A screen that rewrote the list file on every close would therefore pass them, as would one that refused to close an untouched list because its file cannot be written. Please cover closing by Done, ok, cancel and program shutdown when there is nothing to save: no save may be tried and no message may appear. Also cover closing the window while a changed list cannot be saved: the window must stay open, and the user's changes must survive until a later save succeeds.

The opening comment of the test file says it plainly: the closing tests edit the held list text directly, close in different ways and read the file again. The two tests around a failing save show the same pattern, because each sets app().list.listDirty to 1 before anything is closed. They pin what happens to a changed list, but say nothing about a list that was only looked at.

That gap matters because opening a project, reading it and pressing Done is probably the most common way to use this screen. If closing always wrote the file, every look at a list would rewrite it. If closing always tried to save, a file that cannot be written would trap a user who has changed nothing. Neither mistake would fail a test that starts by marking the list as changed.

The screen's own contract is clear about the wanted behaviour: it writes the list back when it changed, and closing lets the text go. So I expect the program to behave correctly already, and the new cases should pass as it stands. Their value is that they hold this half of the contract in place.

For the plain case I compare the bytes of the list file before opening and after closing. This is stronger than it first looks. The fixture writes the byte-order mark and the lines, while a write-back also leaves one U+0000 at the end. Even a save of exactly the same lines would therefore change the bytes, and no timestamp or other indirect sign is needed.

Take the list "-----", "one", "two" with line 2 remembered. The fixture's file is 36 bytes: 2 for the mark, 14 for the marker line and 10 for each of the other two. A needless write-back would leave 38 bytes. Today no closing test built on this pattern would object, since a changed list is supposed to be written. The new comparison expects the original 36 bytes after Done, ok and cancel, and fails on the two extra ones.

Before closing, that test also checks that listDirty is 0. Without this check, a list that opening itself had marked as changed would show up only as a puzzling byte difference later. With it, the failure points at the opening step, where the cause would be. The fixture list already contains the marker line, so the load has no reason to append one.

The second case asks whether a closing that has nothing to save depends on the file at all. I use the obstacle that the existing tests rely on: the list file is removed and a folder takes its place, so a new file cannot be committed there. Done and ok with an untouched list must finish the screen with their own command as the result, release the text and leave messageLog empty. Cancel gets a changed list here, because discarding changes must not need a writable file either.

Removing the folder with rmdir at the end of that test doubles as a check, since rmdir succeeds only on an empty folder that is still there. I do not queue a message answer, because none should be needed and an unused answer would leak into a later test. The price is that a wrongly shown box would wait for someone to answer it, so such a regression would stall the run instead of failing neatly. I accept that in exchange for keeping the queue clean.

The remove and mkdir pair already stands in two tests, and the new cases need it three more times. I move it into a small function in the anonymous namespace that returns whether both steps worked. The callers keep it inside QVERIFY, so neither of the existing checks is lost. I leave the rmdir calls as they are, because a single call gains nothing from a wrapper.

programClosing needs its own case because it is a separate entry point that reports through its return value. With an untouched list and the folder in place it must return true and log no message. I check nothing about the held text or the finished state there. The neighbouring test covers those after a successful save, and the contract of programClosing does not spell them out for a list with nothing to save.

The window has a gap of a different kind. The existing slot closingTheWindowWritesTheOpenListBack covers the successful route, and programClosing is tested for refusal only when called directly on the screen. Nothing there shows that a refusal actually reaches the frame. A frame that ignored the false result would drop the user's changes, which is the worst outcome in this area.

The new window test therefore marks "drop" as done, blocks the file, queues an Ok answer and closes the frame from a timer that runs inside openScreen. Right after the close, the frame must still be visible and not closing, with the text held and listDirty still 1. The folder is then removed and Done is sent to the top screen. The file must end up holding "-----" and "keep", because writing drops done lines.

I end that test with Done and not with a second close of the window. It keeps the test about the refusal, shows that the screen is still fully usable afterwards, and means the frame never begins to shut down, so isClosing must still be false at the end. It also avoids relying on how shutdown state carries over between two frames in one process, which would have to be checked first.

Inside the timer callback I only record values and check them once openScreen has returned. A failed QVERIFY in the callback would return from the callback alone, the screen would stay open, and the nested event loop would wait for ever. Recording first lets the callback always reach the Done command. The opening comment of the file also needs a small correction, since the closing tests will no longer all edit the held text.

@@ -4,7 +4,9 @@
  * lines and a remembered line, open the screen on it, and then compare the page state shared
  * through app() with the project record and the painted rows. Lines count from 0 and the marker
  * "-----" takes a number too; a page holds up to seven rows and never runs across the marker. The
- * closing tests edit the held list text directly, close in different ways and read the file again.
+ * closing tests edit the held list text directly or leave it as it was loaded, close in different
+ * ways and read the file again. Some of them put a folder in the place of the list file, so that
+ * a save cannot succeed.
  */
 #include "itemlistfixture.h"
 #include "support/testmain.h"
@@ -36,6 +38,14 @@
     const QRect corner(image.width() - ScaleX(30), image.height() - ScaleY(18), ScaleX(30),
                        ScaleY(18));
     return {pixelsWhere(image, corner, isReddish), pixelsWhere(image, corner, isDark)};
+}
+
+// Puts an empty folder in the place of the list file, so that a new file cannot be committed there.
+// False when the file could not be removed or the folder could not be made. A test makes the place
+// free again with QDir::rmdir, which also fails when the folder is gone or no longer empty.
+bool blockListFile(const ItemListFixture &fixture)
+{
+    return QFile::remove(fixture.listPath()) && QDir().mkdir(fixture.listPath());
 }
 
 }  // namespace
@@ -73,7 +83,13 @@
     void closingWritesBackOrDiscards_data();
     void closingWritesBackOrDiscards();
     void doneThatCannotSaveKeepsTheScreenOpen();
+    void closingAnUnchangedListLeavesTheFileAlone_data();
+    void closingAnUnchangedListLeavesTheFileAlone();
+    void closingWithNothingToSaveNeedsNoWritableFile_data();
+    void closingWithNothingToSaveNeedsNoWritableFile();
     void programClosingWritesTheListBack();
+    void programClosingWithAnUnchangedListSavesNothing();
+    void windowStaysOpenWhenTheListCannotBeSaved();
     void closingTheWindowWritesTheOpenListBack();
 };
 
@@ -340,9 +356,7 @@
     ItemListFixture fixture({QStringLiteral("-----"), QStringLiteral("one")});
     QVERIFY(fixture.open());
     app().list.listDirty = 1;
-    // The list file's place is taken by a folder: the new file cannot be committed.
-    QVERIFY(QFile::remove(fixture.listPath()));
-    QVERIFY(QDir().mkdir(fixture.listPath()));
+    QVERIFY(blockListFile(fixture));
 
     // The answer is queued before the command because the message comes up while the command is
     // still running.
@@ -362,6 +376,66 @@
              writtenList({QStringLiteral("-----"), QStringLiteral("one")}));
 }
 
+void ItemListScreenTest::closingAnUnchangedListLeavesTheFileAlone_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("Done (106)") << int(CommandDone);
+    QTest::newRow("ok of the top bar (1)") << int(CommandOk);
+    QTest::newRow("cancel (2)") << int(CommandCancel);
+}
+
+// The fixture's file lacks the U+0000 that a write-back puts at the end, so even a save of the very
+// same lines would change the bytes and be noticed here.
+void ItemListScreenTest::closingAnUnchangedListLeavesTheFileAlone()
+{
+    QFETCH(int, command);
+    ItemListFixture fixture(
+        {QStringLiteral("-----"), QStringLiteral("one"), QStringLiteral("two")}, 2);
+    const QByteArray before = readBytes(fixture.listPath());
+    QVERIFY(fixture.open());
+    // Opening alone must not count as a change.
+    QCOMPARE(app().list.listDirty, 0);
+
+    fixture.screen->command(command);
+    QVERIFY(fixture.screen->isFinished());
+    QCOMPARE(fixture.screen->result(), command);
+    QVERIFY(!listTextHeld());
+    QCOMPARE(readBytes(fixture.listPath()), before);
+}
+
+void ItemListScreenTest::closingWithNothingToSaveNeedsNoWritableFile_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("Done, unchanged list") << int(CommandDone) << false;
+    QTest::newRow("ok, unchanged list") << int(CommandOk) << false;
+    // Cancel discards the change, so it has nothing to save either.
+    QTest::newRow("cancel, changed list") << int(CommandCancel) << true;
+}
+
+// A save would fail on the folder, tell the user and keep the screen open. A screen that closes
+// without a message has therefore not tried to save.
+void ItemListScreenTest::closingWithNothingToSaveNeedsNoWritableFile()
+{
+    QFETCH(int, command);
+    QFETCH(bool, changed);
+    ItemListFixture fixture(
+        {QStringLiteral("-----"), QStringLiteral("one"), QStringLiteral("two")}, 1);
+    QVERIFY(fixture.open());
+    if (changed) {
+        app().list.listDirty = 1;
+        replaceLineStart(2, DoneMark);
+    }
+    QVERIFY(blockListFile(fixture));
+
+    fixture.screen->command(command);
+    QVERIFY(fixture.screen->isFinished());
+    QCOMPARE(fixture.screen->result(), command);
+    QCOMPARE(messageLog(), QStringList());
+    QVERIFY(!listTextHeld());
+    QVERIFY(QDir().rmdir(fixture.listPath()));
+}
+
 // programClosing reports by its result whether the program may go on closing. A failed save gives
 // false and leaves the screen open; once the folder is gone, the same call saves, releases the
 // text and finishes the screen.
@@ -372,8 +446,7 @@
     QVERIFY(fixture.open());
     app().list.listDirty = 1;
     replaceLineStart(2, DoneMark);
-    QVERIFY(QFile::remove(fixture.listPath()));
-    QVERIFY(QDir().mkdir(fixture.listPath()));
+    QVERIFY(blockListFile(fixture));
     queueMessageAnswer(QMessageBox::Ok);
     QVERIFY(!fixture.screen->programClosing());
     QCOMPARE(messageLog().size(), 1);
@@ -382,6 +455,56 @@
     QVERIFY(fixture.screen->programClosing());
     QVERIFY(fixture.screen->isFinished());
     QVERIFY(!listTextHeld());
+    QCOMPARE(readBytes(fixture.listPath()),
+             writtenList({QStringLiteral("-----"), QStringLiteral("keep")}));
+}
+
+// An unchanged list must not hold up the end of the program, even when its file cannot be written.
+void ItemListScreenTest::programClosingWithAnUnchangedListSavesNothing()
+{
+    ItemListFixture fixture({QStringLiteral("-----"), QStringLiteral("one")}, 1);
+    QVERIFY(fixture.open());
+    QVERIFY(blockListFile(fixture));
+    QVERIFY(fixture.screen->programClosing());
+    QCOMPARE(messageLog(), QStringList());
+    QVERIFY(QDir().rmdir(fixture.listPath()));
+}
+
+// The refusal of the screen has to reach the window: it stays open with the changed text held, and
+// Done saves that text once the file can be written again.
+void ItemListScreenTest::windowStaysOpenWhenTheListCannotBeSaved()
+{
+    ItemListFixture fixture(
+        {QStringLiteral("-----"), QStringLiteral("keep"), QStringLiteral("drop")}, 1);
+    Frame frame;
+    frame.setBaseScreen(new Screen);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    bool blocked = false;
+    bool windowKept = false;
+    bool changeKept = false;
+    bool unblocked = false;
+    // The lambda only records what it sees. A failed check inside it would return before Done is
+    // sent, and openScreen would then wait for ever.
+    QTimer::singleShot(50, [&] {
+        app().list.listDirty = 1;
+        replaceLineStart(2, DoneMark);
+        blocked = blockListFile(fixture);
+        queueMessageAnswer(QMessageBox::Ok);
+        frame.close();
+        windowKept = frame.isVisible() && !frame.isClosing();
+        changeKept = listTextHeld() && app().list.listDirty == 1;
+        unblocked = QDir().rmdir(fixture.listPath());
+        frame.topScreen()->command(CommandDone);
+    });
+    const int result = openScreen<ItemListScreen>(0);
+    QVERIFY(blocked);
+    QVERIFY(windowKept);
+    QVERIFY(changeKept);
+    QVERIFY(unblocked);
+    QCOMPARE(messageLog().size(), 1);
+    QCOMPARE(result, int(CommandDone));
+    QVERIFY(!frame.isClosing());
     QCOMPARE(readBytes(fixture.listPath()),
              writtenList({QStringLiteral("-----"), QStringLiteral("keep")}));
 }
